The warning tests describe which warnings a plan gives, but not what happens when the user is asked about them. Cover saving the SMB settings with that question in place: cancelling must leave smb.conf untouched, going on must save, and a save without warnings must proceed unasked.

The comment at the top lists what the warnings cover and says that actions changing only what was edited give none. That describes what a plan says, not whether a warning can hold a save back. `Reviewer` provides this through `setQuestion`, whose handler runs before an action that writes and can refuse it. `askAboutWarnings` is the ready-made handler for scripts: an alert titled "Review" with the buttons "Cancel" and "Go On". If that connection broke, a plan could still report `lines-lost` correctly while the save went ahead regardless.

I want to test this through the control, with `send("updateSMBProperties:")`, and not by calling `askAboutWarnings` on a plan. A direct call would only show that the buttons map to true and false; it would not show that a refusal reaches the file. The stray line in smb.conf is a good trigger because a save loses it, so its presence on disk tells directly whether the save took place. The test belongs beside the one that ends with nothing left to lose, since it relies on the same fact for its last step.

With `plainConf("stray\n")` on disk, answering "Cancel" must leave the file equal to the text written at the start, and the plan must still warn `lines-lost`. Answering "Go On" to the same action must write a file without the line `stray`. Typing `HOME` as the workgroup and saving again then has nothing to warn about, so the number of alerts must stay as it was and the file must contain `workgroup = HOME`. No answer is queued for that last save, and the test host also fails a test when an alert comes without an answer.

The fixture probably keeps the reviewer in its mode for serving a person, which should not matter here, because the question applies in either mode and nobody else writes the file between planning and saving. I compare the whole file after the refusal, so that a partial write is caught too. The search for the stray line includes its line breaks, so a temporary folder's path cannot match by accident. The top comment needs one more sentence, because the tests now also cover the question.

@@ -6,7 +6,7 @@
  * more than the editor shows, folder problems, names that differ only in case, overwritten
  * accounts and changed ids, settings that change untouched, guests who may write, many accounts,
  * and what the SMB server reads otherwise or complains about. Actions that change only what was
- * edited give none.
+ * edited give none. A question about the warnings can stop a save, and is not put when there are none.
  */
 #include "support/SurprisesFixture.h"
 
@@ -71,6 +71,26 @@
     EXPECT_TRUE(std::ranges::none_of(reviewer->planSend("deleteShare:").warnings, moves)); // it is deleted
     send("updateSMBProperties:");
     EXPECT_EQ(warningsOf("updateSMBProperties:"), ""); // there is nothing left to lose
+}
+
+TEST_F(Surprises, AQuestionAboutTheWarningsDecidesWhetherTheFileIsSaved) {
+    const std::string before = plainConf("stray\n");
+    writeConf(before);
+    begin();
+    reviewer->setQuestion(review::Reviewer::askAboutWarnings);
+    host.answerAlert("Review", "Cancel");
+    send("updateSMBProperties:");
+    EXPECT_EQ(host.read("etc/smb.conf"), before);
+    EXPECT_EQ(warningsOf("updateSMBProperties:"), "lines-lost");
+    host.answerAlert("Review", "Go On");
+    send("updateSMBProperties:");
+    EXPECT_EQ(host.read("etc/smb.conf").find("\nstray\n"), std::string::npos);
+    // The stray line is gone, so the next save has no warnings and is not asked about.
+    const std::size_t asked = host.alerts.size();
+    type("smbWorkGroup", "HOME");
+    send("updateSMBProperties:");
+    EXPECT_EQ(host.alerts.size(), asked);
+    EXPECT_NE(host.read("etc/smb.conf").find("workgroup = HOME"), std::string::npos);
 }
 
 TEST_F(Surprises, ASectionRemovedWithMoreThanTheEditorShowsIsNamed) {
